SignalsHeld promises that a run of renames which must land together is never cut in the middle, but on POSIX systems the promise only holds for the thread that creates it. A SIGINT, SIGTERM, SIGHUP or SIGPIPE taken by another thread during the hold still removes the registered temporaries and ends the program, so the output can be left half renamed. With the cleanup handlers installed, such a signal should wait until no hold is alive in any thread, and then clean up and end the program as usual. Crashes should still end it at once.

SignalsHeld blocks the four signals in kSignals with pthread_sigmask and restores the saved mask in its destructor. That mask belongs to the calling thread alone. A signal sent to the process, such as a Ctrl-C or a kill from a supervisor, can be delivered to any thread that does not block it. So as soon as a second thread exists, the hold does not hold the signal back; it only makes the kernel pick the other thread.

What follows is the worst moment for it. RemoveRegisteredAndResignal starts on the other thread, takes no notice of the hold, removes the registered paths and raises the signal again with the default action. Suppose the main thread holds the signals and has renamed two of three staged files when SIGTERM, 15 on Linux, arrives and a worker takes it. The third staged file is probably still registered, so it is unlinked and the process dies with two new outputs beside one old one. That is exactly the mixed state the hold exists to prevent.

SIGPIPE gives a second route that needs nobody outside the program. It is sent to the very thread whose write hits a closed pipe, so a worker that writes to a reader which has gone away ends the program during the main thread's hold. Blocking SIGPIPE in the main thread cannot help there either.

I consider blocking the signals in all threads, but POSIX has no call that changes another thread's mask, and this code does not create the threads. Switching the dispositions to SIG_IGN during a hold would lose the signal instead of delaying it. The handler itself is the one place every thread passes through, so it has to learn whether a hold is alive and, if so, note the signal and return.

The state is one atomic integer, g_holds. It counts the live holds in the program, and the value kEnding, which is -1, means that a handler has begun to end it. One variable matters here, because both sides have to decide at a single point. The handler moves it from 0 to kEnding with one compare-exchange, and a new hold moves it from n to n + 1. With a separate flag and counter, a hold could begin just after the handler had looked, and the renames would again run beside the cleanup.

A hold that finds kEnding must not start its renames, since the process is about to die. BeginHold therefore calls pause in a loop and never returns in that case. This cannot deadlock the ending, because the handler on the other thread needs nothing from the waiting one, and the default action of all four signals ends the whole process. The waiting thread has already blocked those signals for itself, which does not matter, since termination applies to the process.

The noted signal must not get lost when a hold ends at the same instant. BeginEnding stores the signal in g_heldSignal before it tries the compare-exchange, and EndHold lowers the count before it reads g_heldSignal. Either the handler sees a count of 0 and ends the program itself, or the count was still positive and the thread that later brings it to 0 finds the signal. If another thread starts a hold just before the raise, the handler simply notes the signal again for that hold.

With the new code the earlier example goes like this. The count is 1 when the worker takes signal 15, so BeginEnding stores 15, fails to exchange 0 for kEnding and returns false, and the handler returns without removing anything. The main thread finishes its third rename, its destructor brings the count to 0, takes 15 out of g_heldSignal, restores the mask and raises 15. This time the exchange succeeds, the temporaries that are still registered go, and the process dies of SIGTERM as the parent expects. With no hold alive, the exchange succeeds on the first delivery and the cleanup runs as it does today.

SA_RESETHAND no longer fits these four signals. It puts the default action back as soon as the handler is entered, so after one deferred SIGTERM a second one on an unblocked thread would kill the process in the middle of the hold after all. The handler therefore stays installed for them, and it sets SIG_DFL itself just before it raises the signal. signal is on the POSIX list of functions that a handler may call, so the call that only Windows makes now can serve both platforms.

A handler that returns also has a side effect on the thread it interrupts, which until now did not matter because the process was ending. A blocking read or waitpid in a worker could fail with EINTR because of a signal that is merely postponed. SA_RESTART covers the calls that the system can restart. Others, such as poll, still return EINTR, so it has to be checked that worker code which waits there tolerates it. After a deferred SIGPIPE the write returns EPIPE, which is an ordinary failure for the writing code.

While the program is ending, a further signal of the four also gets false from BeginEnding and returns, leaving the cleanup to the handler that is already running. That changes one detail: if SIGTERM interrupts the cleanup for SIGINT, the process now reports SIGINT, the signal that came first, instead of SIGTERM. When several different signals arrive during one hold, g_heldSignal keeps the last, and the program ends with that one.

The faults in kCrashSignals must not wait. Returning from a SIGSEGV handler would run the faulting instruction again, so CanBeHeld sends only the signals in kSignals through the hold check. The crash signals keep SA_RESETHAND, so that a second fault of the same kind inside the handler ends the program instead of entering it again. Windows keeps its present behaviour, because SignalsHeld does nothing there and the check is compiled for the other platforms only.

Blocking the signals in the holding thread stays useful. It keeps the renames themselves from being interrupted, and it is the only protection when no path has been registered yet, since the handlers are installed by the first registration. Callers register their staging paths before they commit them, so in practice the handler should be in place by the time a hold begins. The destructor lowers the count before it restores the mask, so that a signal pending for this thread can end the program directly if no other hold remains.

A test should run in a child process, because success means dying of a signal. The child registers a temporary, starts a worker with the signals unblocked, creates a SignalsHeld in the main thread and sends SIGTERM to itself. It then checks that the temporary still exists, writes a marker and lets the hold end. The parent checks that the marker is there, that the temporary is gone and that the child was ended by SIGTERM. Two variants are worth having: overlapping holds in two threads, where the program must survive the end of the first, and a second SIGTERM during the same hold, which fails if the handler is reset on entry.

@@ -25,6 +25,19 @@
 // is still removed on failure, only not on a signal.
 constexpr std::size_t kSlots = 64;
 std::atomic<NativeChar*> g_registered[kSlots];
+
+#if !defined(_WIN32)
+// How many SignalsHeld are alive in the whole program, or kEnding once a
+// handler has begun to end it. The mask of a thread holds a signal back from
+// that thread only: any other may take it, and the handler that runs there
+// has to know of the hold.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The signal that came during a hold, raised again when the last hold ends;
+// 0 for none.
+std::atomic<int> g_heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+#endif
 
 // Signals that end the program from outside, which a commit holds back, and
 // the faults of a crash, after which the temporaries go too.
@@ -42,9 +55,48 @@
 int RemoveFolder(const NativeChar* path) { return ::rmdir(path); }
 NativeChar* Duplicate(const NativeChar* path) { return ::strdup(path); }
 bool Same(const NativeChar* a, const NativeChar* b) { return std::strcmp(a, b) == 0; }
+
+bool CanBeHeld(int signal) {
+  for (const int held : kSignals) {
+    if (held == signal) return true;
+  }
+  return false;
+}
+
+// For the handler: whether it is the one to end the program now. If not, a
+// hold is alive and raises the signal again at its end, or another handler
+// is ending the program already.
+bool BeginEnding(int signal) {
+  // Noted before the look at the holds: if the last one ends meanwhile,
+  // either it finds the signal or we find it gone.
+  g_heldSignal.store(signal);
+  int holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding);
+}
+
+// Returns only if the program is not ending: what a hold protects must not
+// start beside the removal of the temporaries.
+void BeginHold() {
+  int holds = g_holds.load();
+  while (holds == kEnding || !g_holds.compare_exchange_weak(holds, holds + 1)) {
+    if (holds == kEnding) ::pause();
+  }
+}
+
+// The signal to raise now that the hold is over, or 0: none came, or another
+// hold is still alive and will see to it.
+int EndHold() {
+  if (g_holds.fetch_sub(1) != 1) return 0;
+  return g_heldSignal.exchange(0);
+}
 #endif
 
 extern "C" void RemoveRegisteredAndResignal(int signal) {
+#if !defined(_WIN32)
+  // A hold in any thread postpones the signals from outside. A crash cannot
+  // wait: the thread that faulted is unable to go on.
+  if (CanBeHeld(signal) && !BeginEnding(signal)) return;
+#endif
   // Files first: a folder can be removed only once it is empty.
   for (std::atomic<NativeChar*>& slot : g_registered) {
     NativeChar* path = slot.load();
@@ -63,12 +115,10 @@
     }
     if (!removed) break;
   }
-  // The handler was reset to the default on entry (SA_RESETHAND; Windows
-  // always does): raised again, the signal ends the program as it would
-  // have without us.
-#if defined(_WIN32)
+  // Back to the default, which a signal that can be held back did not get on
+  // entry: raised again, the signal ends the program as it would have
+  // without us.
   std::signal(signal, SIG_DFL);
-#endif
   std::raise(signal);
 }
 
@@ -84,7 +134,10 @@
   struct sigaction action {};
   action.sa_handler = RemoveRegisteredAndResignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A signal that can be held back may come again during the hold, and the
+  // thread it interrupted goes on: the handler stays, and system calls are
+  // restarted. A crash inside the handler must end the program instead.
+  action.sa_flags = SA_ONSTACK | (CanBeHeld(signal) ? SA_RESTART : SA_RESETHAND);
   ::sigaction(signal, &action, nullptr);
 #endif
 }
@@ -157,10 +210,19 @@
   sigset_t held;
   sigemptyset(&held);
   for (const int signal : kSignals) sigaddset(&held, signal);
+  // The mask keeps them from this thread, the count from ending the program
+  // through another one.
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
-}
-
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BeginHold();
+}
+
+SignalsHeld::~SignalsHeld() {
+  // The hold ends before the mask does: a signal pending for this thread then
+  // ends the program at once, unless another thread still holds it back.
+  const int arrived = EndHold();
+  pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  if (arrived != 0) std::raise(arrived);
+}
 #endif
 
 }  // namespace host::support
